When the explorer builds its context menus and menu-bar entries from faulty input, nobody finds out. A translation that comes back empty leaves an item without text, a menu-bar id that is not in the list silently changes ShowFolder instead, and an image table that no longer matches the ids goes unnoticed. Play-list numbers that contradict each other quietly enable the wrong moves. Please have each of these faults leave a readable line on standard error that names the id or gives the numbers involved. Menus for sound input should stay exactly as they are, with no output.

The menu code takes a snapshot of the explorer's state and a translator, and it trusts both completely. It also trusts its own tables to agree with each other. When one of these is wrong, the result is still a menu, only a slightly wrong one, and nothing says why. I want each such fault to leave a trace at the point where the code can still name the id or the numbers involved.

The first silent fault is the caption. `add` passes the id to `translate` and puts whatever comes back straight into the `skinner::MenuItem`. If the translator returns an empty string for `Rename`, the item has an id but no text, and the user probably sees a blank row. The `Beam` submenu has the same weakness, but it does not go through `add`: it calls `translate` itself when `beam` is constructed. A check placed only in `add` would therefore miss it, so both places should get their caption from one helper, `caption_for`, which does the lookup and reports an empty result.

The second fault is in the `entry` lambda. An id that matches no entry falls through to `entries.front()`, which is `ShowFolder`. A misspelled id in the code below the lambda would then enable or show `ShowFolder`, while the intended entry keeps its defaults. I keep the fallback, because the lambda has to return a reference to something, but I report the id that was asked for and the entry that is used instead.

The third is the `images` array, which runs parallel to `menu_bar_ids()`. The loop is bounded by the number of ids, so a twelfth id without a twelfth image would make `images[i]` read past the end of the array, which is undefined behaviour. Comparing the two sizes before the loop gives a clear message, but the message alone would not make the read safe. The loop therefore also takes an image only while `i` is inside the array. An id beyond it keeps image 0, the default in `MenuBarEntry`. With the present tables both sizes are 11, so nothing is reported and every image stays the same.

The size comparison has a limit that I accept. Two images swapped by mistake leave the sizes equal, and no check here can tell that the order is wrong. The comment above the array, with its worked example for `Delete`, remains the guide for that.

The fourth fault is in the play-list branch. `MoveUp` needs `row > 0`, and `MoveDown` needs `row >= 0 && row < s.playlist_rows - 1`. Take a snapshot with `playlist_selected` 1, `playlist_single_row` 5 and `playlist_rows` 3. Today `MoveUp` is enabled because 5 > 0, and `MoveDown` is disabled because 5 < 2 is false, so the user is offered a move for a row that does not exist. With the check in place both flags come out the same, but standard error gets "explorer menus: single row is past the end of the play list (selected 1, single row 5, rows 3)".

`check_playlist_numbers` looks for three contradictions: more rows selected than the play list has, a single row that does not fit the selection count, and a single row past the end. The second follows from the state's own contract, where the single row is -1 unless exactly one row is selected. I chain the tests so that one snapshot gives at most one line, since the numbers in that line already tell the whole story. An empty play list, with 0 selected, row -1 and 0 rows, passes all three tests and stays silent. The check belongs only in the play-list branch, because that is where the row decides something.

I report these contradictions and do not correct them. Clamping the row or disabling both moves would change what the menu offers and would hide the fault in the code that fills the snapshot, which is the place to fix it. Ending the program, as `VBCollection` does for an unknown id, seems too harsh for a blank caption or a doubtful menu entry. An `assert` would be just as harsh in a debug build and would disappear from a release build, where a trace is most useful.

For output I use `std::cerr` and not `std::wcerr`, although the ids are wide strings. On common platforms a C stream becomes either wide or narrow with its first use, and one wide write to standard error can make later narrow messages from the rest of the program disappear. A small helper, `printable`, turns an id into narrow text and replaces anything outside printable ASCII with a question mark. The ids used here are plain ASCII words, so they come through unchanged. Whether standard error is collected anywhere when the program runs with its window still has to be checked.

The functions keep nothing between calls, and I want that to stay so. A persistent fault is therefore reported again on every call that meets it. Remembering what has been reported would need mutable state in code that otherwise has only constant tables, and it would make the output depend on the order of calls. Since sound input prints nothing, the repetition only appears when there is something to fix.

For callers nothing changes in signatures or returned values. The panel asks for the menu-bar entries of a default `ExplorerMenuState`, which is not in play-list mode, so the row check does not even run there. The existing tests pass a translator that returns its argument, so their captions are never empty.

A test can capture standard error around the calls. A translator that returns an empty string for `Beam` alone should give one line naming `Beam` from `file_list_menu`, while the menu keeps all its items. The snapshot with row 5 of 3 should give its message and the same enabled flags as today. A sound play-list snapshot, such as selected 1, row 2 and 3 rows, should print nothing.

@@ -4,20 +4,68 @@
  * the order of the add calls is the order of the items, and an item that does not apply is
  * disabled rather than left out. The menu bar works differently: the full set of entries is
  * returned each time, and the mode decides which of them are shown.
+ *
+ * An empty caption, tables that do not match and play-list numbers that contradict each other do
+ * not stop a menu from being built. Each is reported as a line on standard error instead.
  */
 #include "explorer/explorer_menus.h"
 
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using Translate = std::function<std::wstring(const std::wstring&)>;
 
+// An id as narrow text for a message; anything outside printable ASCII becomes a question mark.
+std::string printable(const std::wstring& id) {
+    std::string text;
+    for (wchar_t c : id) {
+        text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
+// Writes narrow text on purpose: a wide write can make standard error unusable for the narrow
+// messages of the rest of the program. Nothing is remembered between calls, so a lasting problem
+// is reported each time it is met.
+void report_problem(const std::string& problem) {
+    std::cerr << "explorer menus: " + problem + "\n";
+}
+
+// The move entries trust the single row, so numbers that contradict each other offer the wrong
+// moves. They are reported but not corrected, as the fault lies with whoever filled the state.
+void check_playlist_numbers(const ExplorerMenuState& s) {
+    const char* problem = nullptr;
+    if (s.playlist_selected > s.playlist_rows) {
+        problem = "more rows selected than the play list has";
+    } else if ((s.playlist_selected == 1) != (s.playlist_single_row >= 0)) {
+        problem = "single row does not fit the number of selected rows";
+    } else if (s.playlist_single_row >= s.playlist_rows) {
+        problem = "single row is past the end of the play list";
+    }
+    if (problem != nullptr) {
+        report_problem(std::string(problem) + " (selected " + std::to_string(s.playlist_selected) +
+                       ", single row " + std::to_string(s.playlist_single_row) + ", rows " +
+                       std::to_string(s.playlist_rows) + ")");
+    }
+}
+
 // The id doubles as the translation key, so renaming an id also changes which caption is looked
-// up.
+// up. An empty caption leaves an item without text, so it is reported.
+std::wstring caption_for(const std::wstring& id, const Translate& translate) {
+    std::wstring caption = translate(id);
+    if (caption.empty()) {
+        report_problem("empty caption for \"" + printable(id) + "\"");
+    }
+    return caption;
+}
+
 void add(skinner::MenuItem& root, const std::wstring& id, bool enabled, bool separator,
          const Translate& translate) {
-    skinner::MenuItem item(id, translate(id));
+    skinner::MenuItem item(id, caption_for(id, translate));
     item.enabled = enabled;
     item.separator_after = separator;
     root.children.push_back(item);
@@ -40,7 +88,7 @@
     // The submenu is filled before it is pushed: push_back stores a copy, so children added to
     // beam afterwards would not reach root. Its own items are always enabled, as the parent's flag
     // already decides.
-    skinner::MenuItem beam(L"Beam", translate(L"Beam"));
+    skinner::MenuItem beam(L"Beam", caption_for(L"Beam", translate));
     beam.enabled = one_file;
     add(beam, L"Infrared", true, false, translate);
     add(beam, L"Mail", true, false, translate);
@@ -77,14 +125,21 @@
 
 std::vector<MenuBarEntry> menu_bar_entries(const ExplorerMenuState& s) {
     // Runs parallel to menu_bar_ids: Delete has index 8, so it gets image 16 and z-order 11. An id
-    // added there needs an image at the same index here.
+    // added there needs an image at the same index here. A difference in length is reported, and
+    // an id beyond the last image keeps the default image 0.
     static const int images[] = {0, 5, 6, 8, 7, 11, 12, 13, 16, 14, 15};
+    if (menu_bar_ids().size() != std::size(images)) {
+        report_problem(std::to_string(menu_bar_ids().size()) + " menu-bar ids but " +
+                       std::to_string(std::size(images)) + " images");
+    }
     std::vector<MenuBarEntry> entries;
     for (size_t i = 0; i < menu_bar_ids().size(); ++i) {
         MenuBarEntry e;
         e.id = menu_bar_ids()[i];
         e.z_order = static_cast<int>(i) + 3;
-        e.image = images[i];
+        if (i < std::size(images)) {
+            e.image = images[i];
+        }
         entries.push_back(e);
     }
     // The references point into entries, so the vector must not grow from here on. An unknown id
@@ -95,6 +150,8 @@
                 return e;
             }
         }
+        report_problem("no menu-bar entry \"" + printable(id) + "\", using \"" +
+                       printable(entries.front().id) + "\" instead");
         return entries.front();
     };
     entry(L"ShowFolder").image = s.show_folders ? 9 : 10;
@@ -125,6 +182,7 @@
         // The value -1 (not exactly one row selected) fails both tests and disables both moves.
         // With 3 rows, row 2 can move up, but not down because 2 < 2 is false.
         const int row = s.playlist_single_row;
+        check_playlist_numbers(s);
         entry(L"MoveUp").enabled = row > 0;
         entry(L"MoveDown").enabled = row >= 0 && row < s.playlist_rows - 1;
         entry(L"Delete").enabled = s.playlist_selected > 0;
